When no parmchk2 run for a molecule is correct, the fallback should take the parameters that most runs agree on. Today it counts runs by their whole output text. Runs that propose the same parameters for the true gaps, but list different gaff2.dat entries beside them, therefore split their votes, and a minority answer can win. Runs that come to the same parameters once gaff2.dat's entries are dropped should count together, with ties still going to the earliest. The reported number of dropped entries should be that of the output seen most often among the agreeing runs. A correct run should still end the search at once.

The loop stores each run in `answers` under its complete text, and `seen` counts the repeats of that text. If no run has `gaps.ignored == 0`, the selection takes the entry with the highest `seen`, and `first_run` settles ties. What the function then hands back is `gaps.text`, the output without the entries that gaff2.dat has itself. So the vote is held on one text and the result is another.

That mismatch is the bug. The header says that a faulty run both misses part of gaff2.dat and may choose other stand-ins for the true gaps, and nothing suggests that two faulty runs miss the same part. Two outputs can therefore differ only in lines that `frcmod_gaps` removes. Their `gaps.text` is then identical, yet they sit in separate entries with separate counts. The more varied the missed entries are, the more the agreeing runs are scattered, and an answer that few runs support can win because its text happens to repeat exactly.

Take `max_runs` of 5 and three outputs P, Q and W that all reduce to the parameter text S, with 2, 3 and 4 ignored entries. A fourth output R reduces to a different text T and has 1 ignored entry. The runs give P, R, Q, R, W. Under the present lines R has `seen` 2 and the other three have 1 each, so the function returns T with `ignored` 1, although three of five runs agree on S. Under the new lines S collects 3 runs against 2 for T, so the function returns S. P, Q and W are each seen once and P came first, so `ignored` is 2.

The simplest repair would be to key the existing map by `gaps.text`. I decide against it for two reasons. The whole text is what lets the loop skip `frcmod_gaps` for an output it has already parsed, and keying by the reduced text would mean parsing every run before looking it up. A single entry per reduced text would also have to pick one `ignored` value from outputs that may disagree, and it would no longer know how often each of them occurred. I keep the map by whole text, call it `outputs`, and build the groups from it only after the loop has ended without a correct run.

The count of dropped entries needs a rule, because it goes into both `ignored` and the warning. I take it from the output seen most often within the winning group, and from the earliest one on a tie. This describes an output that parmchk2 really wrote, whereas a sum or an average over the group would describe none. It also preserves today's result where the votes are not split in a way that matters. For runs P, Q, Q the present lines return S with 3 ignored entries, and so do the new ones, because Q is the more frequent output inside the group.

The same preference now applies at two levels, between outputs in a group and between groups: more runs first, then the earlier first run. I put the two numbers in a small `Tally` and the comparison in `more_frequent`, so that the two levels cannot drift apart. A group's `seen` is the sum over its outputs and its `first_run` is the minimum, which `std::min` gives from the already included `<algorithm>`. The minimum matters because `outputs` is ordered by text, so the first output visited in a group need not be the one that ran first.

A few cases need care. A group never contains a correct output, since such a run returns from inside the loop before any grouping takes place. With `max_runs` of zero both maps stay empty, `best` stays null and the `InternalFault` is thrown as before. Each `Answer` holds a pointer into `outputs`, which is safe because that map is not modified after the loop and lives until the function returns.

The signature, the members of `MissingParameters` and the wording of the warning do not change, so the call in the GAFF2 typing code compiles as it stands. What that caller can notice is a different `frcmod`, and with it a different `ignored`, in exactly the situations where the old count split agreeing runs. The header's promise of the answer seen most often still holds, now with the answer understood as the parameters that are returned.

A test can use a small script in place of parmchk2 that writes a prepared frcmod for each call. It should pin down the P, R, Q, R, W sequence with its text and its `ignored` of 2, and the P, Q, Q sequence with its `ignored` of 3. A third case should check a tie between two groups in which the earlier run belongs to the output whose text sorts later, since that is where a forgotten minimum would show. A last one should confirm that a correct output after several faulty ones is still returned with `ignored` 0.

@@ -1,7 +1,8 @@
 /*
  * Repeats parmchk2 on one input and groups the runs by their exact output text. Each distinct text
  * is parsed once against the base set, and the first one without ignored entries ends the loop. If
- * none qualifies, the counts kept per text decide which answer is returned.
+ * none qualifies, the texts that leave the same parameters without their ignored entries are
+ * counted together, and these counts decide which answer is returned.
  */
 #include "zolt/forcefield/missing_parameters.hpp"
 
@@ -21,12 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// What is known of one distinct output: its parsed gaps, how many runs gave it, and the zero-based
-// run that gave it first.
-struct Answer {
-    FrcmodGaps gaps;
+// How many runs gave something, and the zero-based run that gave it first.
+struct Tally {
     std::size_t seen = 0;
     std::size_t first_run = 0;
+};
+
+// Whether `a` goes before `b`: given by more runs, or by as many and first by an earlier one.
+bool more_frequent(const Tally& a, const Tally& b) {
+    return a.seen > b.seen || (a.seen == b.seen && a.first_run < b.first_run);
+}
+
+// What is known of one distinct output: its parsed gaps and the runs that gave it.
+struct Output {
+    FrcmodGaps gaps;
+    Tally tally;
+};
+
+// The outputs whose gaps have the same text: the most frequent of them, and the runs that gave any.
+struct Answer {
+    const Output* output = nullptr;
+    Tally tally;
 };
 
 }  // namespace
@@ -34,7 +50,7 @@
 MissingParameters find_missing_parameters(const AmberTools& tools, const std::string& folder, const std::string& mol2,
                                           const std::string& name, std::size_t max_runs) {
     const AmberParameterSet& base = gaff2_dat(tools);
-    std::map<std::string, Answer> answers;  // by the run's whole text
+    std::map<std::string, Output> outputs;  // by the run's whole text
     MissingParameters out;
     for (std::size_t run = 0; run < max_runs; ++run) {
         // A file of its own per run, from missing1.frcmod on, keeps one run from overwriting
@@ -51,31 +67,41 @@
         const std::string text = util::read_text_file_as((fs::path(folder) / file).string(),
                                                          fmt::format("parmchk2's frcmod of molecule {}", name));
         // An existing entry is left alone, so a repeated text only raises its count.
-        auto [it, fresh] = answers.try_emplace(text);
+        auto [it, fresh] = outputs.try_emplace(text);
         if (fresh) {
             it->second.gaps = frcmod_gaps(text, fmt::format("parmchk2's answer for molecule {}", name), base);
-            it->second.first_run = run;
+            it->second.tally.first_run = run;
         }
-        ++it->second.seen;
+        ++it->second.tally.seen;
         if (it->second.gaps.ignored == 0) {
             out.frcmod = it->second.gaps.text;
             return out;
         }
     }
     // No correct run: the most frequent answer (ties to the earliest) without gaff2.dat's entries.
+    // Outputs that differ only in those entries are one answer, so their runs count together.
+    std::map<std::string, Answer> answers;  // by the text left without those entries
+    for (const auto& [text, o] : outputs) {
+        auto [it, fresh] = answers.try_emplace(o.gaps.text, Answer{&o, o.tally});
+        if (fresh) continue;
+        Answer& a = it->second;
+        a.tally.seen += o.tally.seen;
+        a.tally.first_run = std::min(a.tally.first_run, o.tally.first_run);
+        if (more_frequent(o.tally, a.output->tally)) a.output = &o;
+    }
     const Answer* best = nullptr;
-    // The map is ordered by text, not by run, so ties need first_run: of two answers seen four
+    // The maps are ordered by text, not by run, so ties need first_run: of two answers seen four
     // times, first in runs 1 and 0, the latter wins.
     for (const auto& [text, a] : answers) {
-        if (best == nullptr || a.seen > best->seen || (a.seen == best->seen && a.first_run < best->first_run)) best = &a;
+        if (best == nullptr || more_frequent(a.tally, best->tally)) best = &a;
     }
     // Each completed run leaves an answer, so this is reached only with max_runs of zero.
     if (best == nullptr) throw InternalFault("parmchk2 made no run");
     util::logger().warn("GAFF2 parameters of molecule {}: none of {} parmchk2 runs was free of entries that gaff2.dat "
                         "has; the {} such entries of the most frequent answer are replaced by gaff2.dat's own",
-                        name, out.runs, best->gaps.ignored);
-    out.frcmod = best->gaps.text;
-    out.ignored = best->gaps.ignored;
+                        name, out.runs, best->output->gaps.ignored);
+    out.frcmod = best->output->gaps.text;
+    out.ignored = best->output->gaps.ignored;
     return out;
 }
 
